The TLS tests of the POP3 account check cover a successful STLS login and a server that does not offer STLS while TLS is required. Two other ways for the required upgrade to fail have no test: the server offers STLS but answers the command with -ERR, and the server presents a certificate other than the pinned one. Please cover both. In each case the check must not report a login, must give the person a reason, and must send no user name or password. The existing cases should keep their expectations.

The header comment says what these tests promise today: STLS when CAPA offers it, a pinned certificate taken, and "required" against a server without STLS refused before any login. That leaves the middle of the dialogue open. Once CAPA has listed STLS, the upgrade can still fail, either because the server rejects the command or because the handshake delivers a certificate that the settings do not accept. Both happen after the client has sent STLS and before it may send USER, so a regression there could let a login through without any of these cases noticing.

The fixture is part of the reason for the gap. Check takes only the server and always builds its settings with Fingerprint, which is the fingerprint of the certificate that the scripted server uses. A test therefore cannot ask what happens when the account pins something else. Settings already takes the fingerprint as a parameter, so the value only has to be passed one level further up.

I add an overload of Check that takes the pin, and the one-argument form forwards Fingerprint to it. The present calls then read as before and get the same settings: for them, Settings(server.Port(), pin) receives the value it received before. A second fixture, or a member that a test overwrites before the call, would also work, but the pin would then be set away from the call whose result depends on it. The comment on Settings says that the server's own certificate is pinned, which is no longer true of every caller, so I reword it.

For a foreign pin I generate a second self-signed certificate for the same name, pop.example, and take its fingerprint. That is better than a made-up string of hex digits, because the pin is well formed and belongs to a real certificate, so the test cannot pass merely because the fingerprint fails to parse. The test first asserts that this pin is neither empty nor equal to Fingerprint. The declared behaviour of the TLS client is that a certificate which does not match the pin is checked as usual. The server's certificate is self-signed, so that check has to fail.

The server's side of the failed handshake needs care. The client may abort during the handshake, and then StartTls returns false on the server. It may also finish the handshake and leave directly afterwards, and then StartTls returns true. Neither outcome is what this test is about, so the script ignores the result and calls WaitClosed, which keeps reading until the client has gone. Any line sent after the failed upgrade is then recorded in either case. It also has to be true that the client leaves, rather than staying silent until the wait runs out, so I expect WaitClosed to succeed.

Two example runs show the difference. With the server's own fingerprint pinned, the client sends CAPA, STLS, USER me, PASS pw and QUIT, and the status is LoggedIn; this is the existing case and it stays. With the fingerprint of other.pem passed as the pin, the recorded lines start with CAPA and STLS and contain no login command. In the present fixture the second run cannot be expressed, because Check would pass Fingerprint whatever the test wanted.

For the refused command the script lists STLS in its CAPA answer and replies "-ERR no TLS now" to it. It then reads one more line and answers it if it is QUIT. A client that wrongly continued in plain text would send USER me at that point, and this line would be in Received. I do not require QUIT, because the client's interface says only that a goodbye may follow a refused upgrade.

The expectations of both cases are the same, so they go into one helper, ExpectEndedAtStls. It checks that the status is not LoggedIn, that Text is not empty, that the second line received is STLS, and that no line contains "USER ", "PASS " or "APOP ". It searches within each line instead of looking at its start, because after an aborted handshake leftover TLS bytes could precede a command in the same line. The check on STLS matters as well: without it, a client that gave up right after CAPA would pass, and the test would say nothing about the upgrade.

I deliberately do not pin the exact status or sentence for these two failures. Whether a failed certificate check is reported as Refused or Failed is not clear from the declarations, and the wording probably comes partly from the TLS library. The outcome that matters here is that the check does not claim a login, says why, and keeps the credentials back. The program probably behaves this way already, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The account check of the collector's form with TLS: STLS when CAPA offers it, a pinned
-// certificate taken, and "required" against a server without STLS refused before any login.
+// certificate taken, and "required" ended before any login when the server does not offer STLS,
+// refuses it or shows a certificate other than the pinned one.
 #include "MvFakePeer.h"
 #include "MvTestUtil.h"
 #include "net/client/MvPOP3LoginCheck.h"
@@ -14,7 +15,7 @@
 namespace mv::test {
 namespace {
 
-// STLS required; the server's own certificate pinned.
+// STLS required; the certificate with this fingerprint pinned.
 TMvPOP3ClientSettings Settings(int port, const std::string& fingerprint) {
     TMvPOP3ClientSettings settings;
     settings.Host = "127.0.0.1";
@@ -27,6 +28,18 @@
     return settings;
 }
 
+// The check got as far as STLS, gave a reason and sent no part of a login. The commands are looked
+// for anywhere in a line: bytes of a broken handshake may stand before them.
+void ExpectEndedAtStls(const TMvLoginCheckResult& result, const TLines& received) {
+    EXPECT_NE(result.Status, TMvLoginCheckStatus::LoggedIn);
+    EXPECT_FALSE(result.Text.empty());
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[1], "STLS");
+    for (const std::string& line : received)
+        for (const char* command : {"USER ", "PASS ", "APOP "})
+            EXPECT_EQ(line.find(command), std::string::npos) << line;
+}
+
 class TestMvLoginCheckTls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +50,11 @@
         Fingerprint = CertificateFingerprint(Certificate, error);
     }
 
-    TMvLoginCheckResult Check(TFakeServer& server) {
+    // With the server's own certificate pinned.
+    TMvLoginCheckResult Check(TFakeServer& server) { return Check(server, Fingerprint); }
+    TMvLoginCheckResult Check(TFakeServer& server, const std::string& pin) {
         std::atomic<bool> cancel{false};
-        TMvLoginCheckResult result = CheckPOP3Login(Settings(server.Port(), Fingerprint), cancel);
+        TMvLoginCheckResult result = CheckPOP3Login(Settings(server.Port(), pin), cancel);
         server.Join();
         return result;
     }
@@ -69,6 +84,43 @@
     EXPECT_EQ(server.Received(), (TLines{"CAPA", "STLS", "USER me", "PASS pw", "QUIT"}));
 }
 
+TEST_F(TestMvLoginCheckTls, AnotherCertificatePinnedSendsNoPassword) {
+    std::string error;
+    const std::string other = Dir / "other.pem";
+    ASSERT_TRUE(MakeSelfSignedCertificate("pop.example", other, Dir / "other.key", error)) << error;
+    const std::string pin = CertificateFingerprint(other, error);
+    ASSERT_FALSE(pin.empty()) << error;
+    ASSERT_NE(pin, Fingerprint);
+    TFakeServer server([this](TPeer& peer) {
+        peer.Reply("+OK ready");
+        peer.ReadLine(); // CAPA
+        peer.Send("+OK\r\nUSER\r\nSTLS\r\n.\r\n");
+        peer.ReadLine(); // STLS
+        peer.Reply("+OK begin TLS");
+        TMvTlsSessionInfo info;
+        std::string tlsError;
+        // The client may leave during the handshake or right after it; either result will do.
+        StartTls(peer.Connection(), *Context, 5000, info, tlsError);
+        EXPECT_TRUE(peer.WaitClosed());
+    });
+    const TMvLoginCheckResult result = Check(server, pin);
+    ExpectEndedAtStls(result, server.Received());
+}
+
+TEST_F(TestMvLoginCheckTls, RequiredStlsRefusedSendsNoPassword) {
+    TFakeServer server([](TPeer& peer) {
+        peer.Reply("+OK ready");
+        peer.ReadLine(); // CAPA
+        peer.Send("+OK\r\nUSER\r\nSTLS\r\n.\r\n");
+        peer.ReadLine(); // STLS
+        peer.Reply("-ERR no TLS now");
+        if (peer.ReadLine() == "QUIT")
+            peer.Reply("+OK bye");
+    });
+    const TMvLoginCheckResult result = Check(server);
+    ExpectEndedAtStls(result, server.Received());
+}
+
 TEST_F(TestMvLoginCheckTls, RequiredStlsNotOfferedSendsNoPassword) {
     TFakeServer server([](TPeer& peer) {
         peer.Reply("+OK ready");
